The tests for the price per cell on board 2 cover gold, purple, blue and an unknown colour, but not green, which is also a capsule colour. The shortfall text is also read only when the screen opens, not after a cell has used up detectors. Please cover green at its exact price and one detector below it, and check the price and shortfall line as detectors run down, so that a wrong diamond amount is caught.

The parameterised price cases give a colour, the number of detectors owned, the expected price and the expected shortfall text, and an empty text means that no shortfall shows. BlueShort, for example, owns 4 detectors against a price of 10 and expects 60 diamonds. Green, written "Luc" in the data, has no case, although it is one of the four capsule colours that the screen class names. If its price were wrong, these cases would still pass.

Green costs 20 detectors per cell, and the screen class sets 10 diamonds per missing detector. Two inputs pin this down. With 20 detectors the price is 20 and no shortfall shows. With 19 detectors one is missing, so the line has to name 19 owned and 10 diamonds. Together they fix both sides of the comparison: a strict test in place of an inclusive one would fail the first case, and a threshold one too low would fail the second. Today neither input is tried, so neither mistake would be noticed for green.

The second gap is about time. The price cases read the text right after opening, whereas a player mostly meets the shortfall while opening cells, when each answer brings a new "MayDoCapsule" count. So I also want a test that starts with 50 detectors and a chosen green capsule, then opens two cells whose answers leave 30 and then 10. At 50 and at 30 the line has to stay hidden. At 10 it has to show 10 owned and 100 diamonds, because 10 detectors are missing. The price itself has to read 20 at the start and still read 20 at the end, since the chosen capsule does not change.

I could squeeze the running count into the parameterised cases, but each of those describes a single opening, and a list of answers would burden the colours that do not need it. A separate test on the CapsuleBoard fixture keeps the sequence readable. I also prefer the literal texts to computing the amount from the class's own constants, because a test that repeats the formula would follow a mistaken constant without complaint.

Both answers carry "reset" as false, so the board is not completed and the green capsule should stay in its slot, which the price depends on. The second answer lists both opened cells as "damo", as a server would report the board by then. I stop at 10 detectors and do not go back up, because the point here is spending. The program itself needs no change: these checks probably describe what it already does, given that the price and the shortfall are worked out from the chosen colour and the stored count.

@@ -139,6 +139,11 @@
                       PriceCase{"BlueShort", "Lam", "4", "10",
                                 "Hiện tại sở hữu <color=orange>4</color> máy dò, Mở mảnh ghép tiếp theo yêu cầu "
                                 "thêm <color=lime>60 Kim cương</color>"},
+                      // Green on both sides of its price of 20: nothing missing, then one detector.
+                      PriceCase{"GreenEnough", "Luc", "20", "20", ""},
+                      PriceCase{"GreenOneShort", "Luc", "19", "20",
+                                "Hiện tại sở hữu <color=orange>19</color> máy dò, Mở mảnh ghép tiếp theo yêu cầu "
+                                "thêm <color=lime>10 Kim cương</color>"},
                       PriceCase{"UnknownColour", "Hong", "0", "0", ""}),
     ::testsupport::CaseName{});
 
@@ -294,6 +299,34 @@
   ASSERT_EQ(SentOf("MoOGiaoDien2").size(), 1u);
   // "mang" is the row and "mangtrong" the column, both counted from 0 and sent as strings.
   EXPECT_EQ(SentOf("MoOGiaoDien2")[0]["data"], json({{"mang", "1"}, {"mangtrong", "2"}}));
+}
+
+// Spends detectors on a green capsule, 20 for each cell: 50, then 30, then 10. The shortfall line
+// appears only once the detectors left no longer pay for the next cell.
+TEST_F(CapsuleBoard, TheShortfallFollowsTheDetectorsLeftAfterACell) {
+  ASSERT_NE(OpenBoard([](json& d) {
+              d["CapsuleChon"] = {{"mau", "Luc"}, {"nameitem", "RongLua"}, {"namecapsule", "capB"}};
+              d["allItem"]["MayDoCapsule"] = "50";
+            }),
+            nullptr);
+  const std::string price = "Giá mở mỗi mảnh ghép của Capsule này là <color=orange>20</color>";
+  SceneObject* shortfall = B2("txtgiamo")->Child(1);
+  EXPECT_EQ(TextOf(B2("txtgiamo")), price);
+  EXPECT_FALSE(shortfall->activeSelf());
+
+  Press(Cell(0, 0));
+  AnswerOf("MoOGiaoDien2", {{"status", "0"}, {"OGiaoDien2", json::array({json::array({"damo"})})}, {"info", "Mở thành công"},
+                            {"reset", false}, {"MayDoCapsule", "30"}});
+  EXPECT_FALSE(shortfall->activeSelf()) << "30 detectors still pay for a cell";
+
+  Press(Cell(0, 1));
+  AnswerOf("MoOGiaoDien2", {{"status", "0"}, {"OGiaoDien2", json::array({json::array({"damo", "damo"})})},
+                            {"info", "Mở thành công"}, {"reset", false}, {"MayDoCapsule", "10"}});
+  EXPECT_TRUE(shortfall->activeSelf());
+  EXPECT_EQ(TextOf(shortfall),
+            "Hiện tại sở hữu <color=orange>10</color> máy dò, Mở mảnh ghép tiếp theo yêu cầu "
+            "thêm <color=lime>100 Kim cương</color>");
+  EXPECT_EQ(TextOf(B2("txtgiamo")), price);
 }
 
 // Opens two cells: the first answer only redraws the board, the second has "reset" true and ends
